On GNOME and Xfce desktops, the shortcut we put on the desktop is executable, yet the first double-click can still lead to a warning or a request to allow launching. The player just asked for that shortcut, so this looks like a broken launcher. A newly created shortcut should already count as allowed on both desktops where the system's own tools can record that. The entry's text and mode must stay as they are. Failures stay silent, and an unresponsive desktop service may delay shortcut creation by about two seconds at most.

createDesktopShortcut ends by writing the entry with mode 0755 and discarding the result. The comment above that call gives the reason for the mode: file managers should offer to start the entry rather than open it as text. That is necessary, but on two common desktops it is not sufficient. GNOME's desktop icons look for a metadata::trusted attribute on the file, and recent Xfce looks for metadata::xfce-exe-checksum, which holds the SHA-256 of the file's content. Without these attributes the user first has to confirm the shortcut.

Neither mark can live inside the entry. Both are GIO metadata, stored by the desktop beside the file and not in it. That suits the program, because the existing tests compare the written shortcut with the exact result of desktopEntryText, so an extra key in the text would break them. The entry therefore stays byte for byte what it is, and the marks are set after it is written.

The usual way to set such metadata from outside is the gio command, as in gio set followed by the path, the attribute and the value. The alternative is to link GIO and call it directly, which would bring a large library into the launcher for two string attributes. commandOutput already looks a program up in PATH, silences its standard error and returns nothing when it cannot be started or does not exit with status 0. A machine without gio then simply behaves as it does today.

What commandOutput lacks is any limit on waiting. Its read blocks until the pipe has data or is closed, and its waitpid blocks until the child exits. For gio that matters, because it probably talks to a metadata service over the session bus, and a stuck service could hold the launcher for as long as it stays stuck. A cosmetic step must not be able to do that, so the time limit belongs to this feature.

I give commandOutput an optional deadline that defaults to none. A call that passes no deadline skips the new checks and goes through the same read and waitpid as before. There is probably one such call today, the one behind reportedDesktopFolder, and I have no reason to change how long it waits.

The deadline is a point in time rather than a duration per command. Marking a shortcut takes up to three commands, and a separate limit of two seconds for each could add up to six. With one steady_clock deadline shared by all three, the whole step stays within about two seconds. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Inside the function there are two places to bound. Before each read, waitReadable polls the pipe for the time that is left and gives up once none remains. It checks the remaining time before polling, so a program that keeps writing cannot run past the deadline either. An interrupted poll just goes round again with the shorter remainder, in line with the way the read loop already treats EINTR.

The end of the pipe is not the end of the program, because a child can close its standard output and keep running. exitsBefore therefore looks for the exit with waitid, using WNOHANG so that it does not block and WNOWAIT so that the status stays available to the existing waitpid. It sleeps 5 milliseconds between looks. If waitid itself fails, it returns true, so no signal goes to a process that may no longer be ours, and waitpid deals with the error as it does now.

A child still running at the deadline gets SIGKILL and is then reaped by the same waitpid, so no zombie remains. A killed child has not exited with status 0, so the caller receives nothing, as for any other failure. SIGTERM would be gentler, but a stuck program may ignore it, and the wait would be unbounded again.

For the Xfce checksum I run sha256sum instead of writing the hash by hand, since the standard library has none. Its output starts with 64 hex digits, but when the file name contains a backslash or a line break, the line starts with an extra backslash. For a shortcut at /d/a\b.desktop, taking the first 64 characters blindly would give a backslash and only 63 digits. fileChecksum skips that leading backslash and then insists on 64 lowercase hex digits, which also rejects output that was cut short.

Order matters here. The checksum must describe the finished file, so the marks are set only after writeFileAtomic has succeeded, and a failed write leaves nothing to mark. The GNOME attribute goes first. If setting it fails, gio is missing, metadata is unsupported or time has run out, and the Xfce attribute would probably fail for the same reason, so the step stops there.

Take a shortcut at /home/u/Desktop/Launcher.desktop. Under the present lines the file is written with mode 0755 and the function returns. Under the new lines the same file is written with the same mode, then gio sets metadata::trusted to true, sha256sum reads the file, and gio sets metadata::xfce-exe-checksum to the 64 digits. If gio hangs on the first attribute, it is killed after about two seconds, the shortcut remains as written, and no further command runs.

Callers notice two things: a shortcut that can start without a prompt where the desktop honours these marks, and a call that can take up to about two seconds longer. The contract in desktop.h says that every failure is silent, and that still holds, because no outcome of the marking is reported. Shortcuts that already exist on a desktop are not revisited, since only a fresh write leads to the marking.

A test can put a stand-in gio script first in PATH that records its arguments, then check that both attributes arrive with the shortcut's path and that the checksum matches the file. A second script that sleeps for a minute should show that createDesktopShortcut returns after roughly two seconds with the entry intact. A PATH without gio should give exactly the file of today. A folder with a backslash in its name is worth a case too, because it exercises the odd sha256sum line.

@@ -1,13 +1,18 @@
 #include "platform/desktop_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -24,9 +29,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long marking a new shortcut as allowed to start may take, all its commands together.
+constexpr std::chrono::seconds kAllowTimeLimit{2};
+
+// The time until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has data or its other end is closed; false when `deadline` passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the child `pid` exits before `deadline`. Its status is left for waitpid to collect, and so
+// is any error: true as well when there is no such child to wait for.
+bool exitsBefore(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == pid) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Runs `program` (looked up in PATH) and returns its standard output; nothing when it cannot be
-// started or does not exit with status 0.
-std::optional<std::string> commandOutput(const char* program, const std::vector<const char*>& args) {
+// started or does not exit with status 0. A program still running at `deadline` is killed, which
+// gives nothing too; without a deadline it may take as long as it likes.
+std::optional<std::string> commandOutput(const char* program, const std::vector<const char*>& args,
+                                         std::optional<Clock::time_point> deadline = std::nullopt) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -48,6 +90,7 @@
   std::string output;
   char buffer[4096];
   while (true) {
+    if (deadline && !waitReadable(pipeFds[0], *deadline)) break;
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<size_t>(n));
@@ -56,6 +99,8 @@
     }
   }
   close(pipeFds[0]);
+  // The program may outlive its end of the pipe, so its exit is waited for separately.
+  if (deadline && !exitsBefore(pid, *deadline)) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
@@ -75,6 +120,29 @@
     if (file.path == "app.ico") return writeFileAtomic(icon, file.data) ? icon.string() : "";
   }
   return "";
+}
+
+// The SHA-256 of the file at `path` as 64 hex digits, from `sha256sum`; "" when it cannot be had.
+std::string fileChecksum(const std::string& path, Clock::time_point deadline) {
+  const std::optional<std::string> output = commandOutput("sha256sum", {path.c_str()}, deadline);
+  if (!output) return "";
+  // The line starts with an extra backslash when the path has a backslash or a line break in it.
+  const std::string digits = output->substr(output->starts_with('\\') ? 1 : 0, 64);
+  if (digits.size() != 64 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+  return digits;
+}
+
+// Marks the finished shortcut as allowed to start, so that the desktop does not ask at the first
+// double-click: GNOME looks for metadata::trusted, Xfce for the checksum of the file's content.
+// Without `gio`, or where it cannot store metadata, the shortcut stays as it is.
+void allowLaunching(const std::string& shortcutPath) {
+  const Clock::time_point deadline = Clock::now() + kAllowTimeLimit;
+  const auto setAttribute = [&](const char* attribute, const char* value) {
+    return commandOutput("gio", {"set", shortcutPath.c_str(), attribute, value}, deadline).has_value();
+  };
+  if (!setAttribute("metadata::trusted", "true")) return;
+  const std::string checksum = fileChecksum(shortcutPath, deadline);
+  if (!checksum.empty()) setAttribute("metadata::xfce-exe-checksum", checksum.c_str());
 }
 
 }  // namespace
@@ -142,5 +210,7 @@
   name.resize(name.size() - std::min(name.size(), shortcutExtension().size()));
   const std::string icon = iconBesideExecutable(workingFolder, name);
   // Executable, so that file managers offer to start it rather than open it as text.
-  (void)writeFileAtomic(shortcutPath, desktopEntryText(name, executable, workingFolder, icon), 0755);
-}
+  if (writeFileAtomic(shortcutPath, desktopEntryText(name, executable, workingFolder, icon), 0755)) {
+    allowLaunching(shortcutPath);
+  }
+}
